When the server's input is a non-blocking descriptor, a moment in which the client has not sent its next bytes yet is treated as the end of the input. A read that a signal interrupts is treated the same way. A half-sent line is then handed on as if it were whole, and an idle client looks like one that has gone away. Reads should wait for the missing bytes in both situations and carry on where they were. A real end of input and any other read failure must still end the input as they do today.

Every read here goes through getc_unlocked, and both readCharSkippingCR and readBoundedLine look only at the value it returns. EOF from getc_unlocked covers more than one situation, though. The stream may have ended, the read may have failed for good, or the underlying read may have returned early with errno set to EAGAIN or EINTR. In the last two cases the input is still alive and the bytes are merely late.

The confusion shows most clearly in readBoundedLine. Its first read returns false on EOF, which is its way of saying that the input ended before any byte arrived. The command loop tests exactly that result, and it probably stops the server there. Inside the loop, EOF ends the line just as a newline does, and the function returns true. A line cut by a pause is therefore indistinguishable from a last line without a newline. Client blocks are probably affected as well, through readCharSkippingCR, since that function passes EOF on as it comes.

Take a non-blocking pipe on which the client has written "ab" and writes "cd" and a newline a little later, and a call with a maxLength of 18. Today the call returns true with the line "ab". If the rest has arrived by the next call, that call returns a separate line "cd", so one line has become two. With the change, the first call takes "ab", gets EAGAIN, waits, and returns true with "abcd". For an idle client that has sent nothing, today's call returns false at once, whereas the new one stays in the call until bytes or the end arrive.

I put the distinction into one helper, nextByte, and let the three reads use it. Its result has the same meaning as that of getc_unlocked, so the loops around it keep their conditions, and the byte-dropping past maxLength stays as it is. Treating the pause in the callers instead would need a third result beside true and false. Their signatures have no room for one, and each caller would have to resume a half-read line by itself.

For EAGAIN the helper waits with poll, without a timeout, and then reads again. Simply repeating the read would keep a processor busy for as long as the client is silent. Calling poll before every byte would be wrong in the other direction. The stream may already hold buffered bytes that poll knows nothing about, so the call could block although data is at hand. Waiting only after a read has failed avoids this, because the buffer is empty by then. It also leaves the ordinary path at one getc_unlocked and one comparison per byte.

Another possibility is to clear O_NONBLOCK on the descriptor once. That flag belongs to the open file description, which the server may share with the process that started it, so clearing it could change how that process reads or writes. Waiting in poll leaves the flag alone and asks nothing of the client.

The order of the checks after an EOF matters. Once the end-of-file indicator is set, getc_unlocked can return EOF without attempting a read, and errno may then be left over from something older. So nextByte asks feof before it trusts errno, and it returns EOF when the error indicator is not set either. It also saves errno immediately after the failed read, because later library calls may change it. Before a retry it calls clearerr, so that a pause which is over does not leave the error indicator set.

The wait has its own corner cases. A stream without a descriptor gives a negative fileno, and poll ignores negative descriptors, so it would wait for ever. In that case waitForInput returns false and the caller gets EOF as today. A signal during poll restarts the wait. If the client closes its end, poll wakes up, and the following read reports the end in the normal way. Any errno other than EAGAIN and EINTR still ends the input at once.

One consequence deserves attention: a signal no longer ends the input by interrupting a read. If some handler in the program sets a flag and counts on that to leave the command loop, it would now wait until the next input. I know of no such handler, but this still has to be checked. A handler installed with SA_RESTART never produced EINTR here for a plain read anyway.

A test should use a pipe whose read end is non-blocking, with a second thread that writes "ab", pauses, and then writes "cd" and a newline. It should expect a single line "abcd". A second case closes the write end after "ab" and expects true with "ab", followed by false, which pins down that a real end is still recognised. A third interrupts a blocking read with a handler installed without SA_RESTART and expects the line to arrive whole.

@@ -1,24 +1,71 @@
 /*
  * Reads C streams one byte at a time with getc_unlocked and writes to C++ output streams. When
  * input passes a bound, the reads drop the extra bytes rather than fail, so the next command
- * starts after the oversized input.
+ * starts after the oversized input. A read that a signal interrupts, or that a non-blocking input
+ * cannot serve yet, is taken up again; it does not count as the end of the input.
  */
 #include "server/Protocol.h"
 
+#include <cerrno>
 #include <climits>
 #include <new>
+
+#include <poll.h>
 
 #include "runtime/Exceptions.h"
 #include "runtime/SymbolicState.h"
 #include "server/ProtocolError.h"
 #include "server/ServerState.h"
 
+namespace {
+
+// Waits until a non-blocking input has bytes, its end or a failure to report. False when the
+// stream has no descriptor to wait on or the wait itself fails.
+bool waitForInput(std::FILE* in)
+{
+    pollfd entry = {};
+    entry.fd = fileno(in);
+    entry.events = POLLIN;
+    if (entry.fd < 0) {
+        // poll ignores a negative descriptor and would wait for ever.
+        return false;
+    }
+    int ready;
+    do {
+        ready = poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// The next byte of the input, or EOF when it ends or fails for good. The wait comes only after a
+// failed read, when the stream's buffer is empty, so buffered bytes are never waited for.
+int nextByte(std::FILE* in)
+{
+    for (;;) {
+        int c = getc_unlocked(in);
+        if (c != EOF) {
+            return c;
+        }
+        const int error = errno;
+        // At the end of the input no read need have been tried, and errno may be an old one.
+        if (std::feof(in) || !std::ferror(in)) {
+            return EOF;
+        }
+        if (error != EINTR && (error != EAGAIN || !waitForInput(in))) {
+            return EOF;
+        }
+        std::clearerr(in);
+    }
+}
+
+} // namespace
+
 int readCharSkippingCR(std::FILE* in)
 {
     int c;
     do {
         // Loops so that a run of several carriage returns is skipped; EOF is returned as it comes.
-        c = getc_unlocked(in);
+        c = nextByte(in);
     } while (c == '\r');
     return c;
 }
@@ -26,7 +73,7 @@
 bool readBoundedLine(std::string& line, std::size_t maxLength, std::FILE* in)
 {
     line.clear();
-    int c = getc_unlocked(in);
+    int c = nextByte(in);
     if (c == EOF) {
         return false;
     }
@@ -36,7 +83,7 @@
         if (line.size() < maxLength) {
             line.push_back(char(c));
         }
-        c = getc_unlocked(in);
+        c = nextByte(in);
     }
     return true;
 }
